The tests that hold one save of a package in mid-write while a second save competes with it are brittle. If the held save fails early, or the competing save throws something unexpected, the whole test program aborts or hangs instead of reporting one failed test. The forked save in the killed-save test can also escape into the rest of the test run when it throws. Please make these three tests fail cleanly in such cases. Also cover that saves of two different packages in one folder take turns, and that a save which gives up waiting leaves the old document untouched.

SaveWaitingTooLongForAnotherFails and TheCheckOfASaveThatWaitedSeesTheSaveBeforeIt build the same scene by hand. A std::thread runs ComicPackageDisk::write, its observer signals a promise at WriteStep::temporaryWritten and then blocks on a second promise, and the test thread waits for the first signal before it starts the competing save. While every save behaves, this works and needs no sleeps. The weakness is in what happens when one of the saves misbehaves, which is the situation a test exists for.

The first case is a held save that fails before temporaryWritten. The lambda given to std::thread has no handler, so a DiskError that leaves write also leaves the thread function, and the runtime calls std::terminate. The test program dies there, and the remaining tests never run. If the save instead returned without ever reaching temporaryWritten, nobody would fulfil the promise and holding.get_future().wait() would block forever.

The second case is an exception on the test thread while the held save is still blocked. In the impatient test only DiskError is caught. If write threw anything else, the stack would unwind past a joinable std::thread, whose destructor also calls std::terminate. The cause in the second case is that releasing and joining happen in ordinary statements near the end of the test, and those statements are reached only on the successful path.

The test of the waiting check has one more way to hang. It runs the second save on another thread and waits for secondWaits, which is fulfilled only at WriteStep::waitsForAnotherSave. If a regression let the second save go through without waiting, that promise would stay empty. The test would then stand still on precisely the fault it is there to find.

I therefore want the held save to be an object that owns its thread and cleans up in its destructor. HeldSave starts the save with std::async, so an exception is stored in the future instead of ending the process. Its constructor returns once the save is either held or over, and isHeld() says which. release() lets the save go and may be called more than once. finish() releases the save, waits for its end and rethrows whatever it threw.

The alternative is to keep the bare threads and wrap each lambda in a try block with matching joins. That would repeat the same careful code in each test, and every early return from an ASSERT macro would need its own release. A timeout on the waits is another option, but the present comment promises that the test holds however slowly either thread runs, and a fixed limit would break that promise on a loaded machine. Waiting for one of two definite events keeps it.

To report the early end, the save's own thread keeps a local flag named held. A qScopeGuard sends false through m_reached when the function ends and the flag was never set, and the observer sends true when it holds the save. The guard runs on a normal return and on an exception alike, so reached.get() always receives an answer. Because the flag decides which side speaks, the promise is never fulfilled twice. This needs the QScopeGuard header, which belongs to the Qt library that the tests already use.

The order of the members matters. The destructor of a future obtained from std::async blocks until the task ends, and the task uses m_reached and m_released. So m_saved is declared last, which means it is destroyed first, while both promises are still alive. The body of ~HeldSave calls release() before that, otherwise the wait would never end. I also take m_released from m_release when the object is built, so the save's thread waits on a future that already exists.

Take a held save that throws DiskError before it writes its tree. Under the present code the thread function exits with the exception and the process aborts. With HeldSave, held is still false, the guard sends false, the constructor returns, and ASSERT_TRUE(first.isHeld()) fails that single test. The destructor then releases a save that is already over, and the next test can start.

Now take a second save that wrongly does not wait. At present secondWaits.get_future().wait() blocks for good. I run the second save on the test's own thread instead, and its observer sets waited and calls first.release() when it sees waitsForAnotherSave. In the faulty case write simply returns, waited is still false, and EXPECT_TRUE(waited) reports it. In the correct case the release comes at the same point of the second save as today, its check still has to see "first", and the package still has to end as "second". One thread and one promise, secondWaits, disappear from the test.

The impatient test also promises more than it checks. Its comment says that a save which cannot have its turn changes nothing, but the title is read only after the slow save has finished and replaced the package anyway. I keep the bytes of document.json from before and compare them while the first save is still held. At temporaryWritten the new tree is only in its hidden sibling folder, so the old document must still be in place. I read the file directly rather than through titleAt, because ComicPackageDisk::read cooperates with the saves' hold on the folder, and how it behaves during a live save is not what this test is about.

In both tests the two saves compete for the same packagePath. The contract of ComicPackageDisk::write is wider, since saves into one folder run one after the other, whatever package they write. A turn tied to the package's own name would satisfy both tests and still break that rule. So I add a case in which "Comic.ovlin" is held and "Beside.ovlin" is saved next to it. The second save has to report that it waits, both packages must open with their own titles afterwards, and the folder must hold only "Beside.ovlin", "Comic.ovlin" and "outside".

The killed-save test has a related flaw on the child's side of its fork. If write throws there, the exception passes over ::_exit(1) and travels up into the test framework inside the child, and the child could then go on with the rest of the run as a second copy of the program. Catching everything around that one call makes the child reach ::_exit(1) in every such case. The parent then probably fails at its check on the byte read from the pipe, which is the right place to notice that the child never got to temporaryWritten.

I leave the default patience of the waiting saves as it is and shorten it only where giving up is the point, so that a slow machine does not turn a correct wait into a failure. The expectations on the final titles, on what the check saw and on the refusal sentence all stay. finish() is wrapped in EXPECT_NO_THROW, so a held save that fails after its release is also reported as a plain test failure. Everything happens inside the tests, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <functional>
@@ -79,6 +80,56 @@
 }
 
 struct Crash { };
+
+// A save on a thread of its own, held once its new tree is written until it is released. A save
+// that ends before that point leaves isHeld() false, so that a test fails instead of hanging.
+class HeldSave {
+public:
+    HeldSave(const QString& title, const QString& path)
+    {
+        std::future<bool> reached = m_reached.get_future();
+        m_saved = std::async(std::launch::async, [this, title, path] {
+            bool held = false;
+            const auto ended = qScopeGuard([&] {
+                if (!held)
+                    m_reached.set_value(false);
+            });
+            ComicPackageDisk::WriteOptions options;
+            options.observer = [&](ComicPackageDisk::WriteStep step) {
+                if (step != ComicPackageDisk::WriteStep::temporaryWritten)
+                    return;
+                held = true;
+                m_reached.set_value(true);
+                m_released.wait();
+            };
+            ComicPackageDisk::write(ComicProjectPackage::encode(projectTitled(title)), path, options);
+        });
+        m_isHeld = reached.get();
+    }
+    ~HeldSave() { release(); } // m_saved then waits for the save to end
+
+    bool isHeld() const { return m_isHeld; }
+    void release()
+    {
+        if (!m_letGo)
+            m_release.set_value();
+        m_letGo = true;
+    }
+    // Releases the save and waits for its end; throws what the save threw.
+    void finish()
+    {
+        release();
+        m_saved.get();
+    }
+
+private:
+    std::promise<bool> m_reached;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    bool m_isHeld = false;
+    bool m_letGo = false;
+    std::future<void> m_saved; // last: the save uses the members above until it ends
+};
 
 class ComicPackageDiskTest : public ::testing::Test {
 public:
@@ -359,17 +410,9 @@
 TEST_F(ComicPackageDiskTest, SaveWaitingTooLongForAnotherFails)
 {
     save("old");
-    std::promise<void> holding;
-    std::promise<void> release;
-    ComicPackageDisk::WriteOptions slow;
-    slow.observer = [&holding, released = release.get_future().share()](ComicPackageDisk::WriteStep step) {
-        if (step == ComicPackageDisk::WriteStep::temporaryWritten) {
-            holding.set_value();
-            released.wait();
-        }
-    };
-    std::thread first([&] { ComicPackageDisk::write(ComicProjectPackage::encode(projectTitled("slow")), packagePath, slow); });
-    holding.get_future().wait();
+    const QByteArray document = OvlinTest::readFile(inPackage("document.json"));
+    HeldSave first("slow", packagePath);
+    ASSERT_TRUE(first.isHeld());
     ComicPackageDisk::WriteOptions impatient;
     impatient.lockPatience = std::chrono::milliseconds(50);
     try {
@@ -378,9 +421,32 @@
     } catch (const ComicPackageDisk::DiskError& error) {
         EXPECT_EQ(error.message(), "The project could not be saved because another save of it is still in progress.");
     }
-    release.set_value();
-    first.join();
+    EXPECT_EQ(OvlinTest::readFile(inPackage("document.json")), document);
+    EXPECT_NO_THROW(first.finish());
     EXPECT_EQ(titleAt(packagePath), "slow");
+}
+
+// The turn is the folder's, not the package's: a save of another package beside the held one
+// waits for it too.
+TEST_F(ComicPackageDiskTest, SavesOfTwoPackagesInOneFolderTakeTurns)
+{
+    HeldSave first("held", packagePath);
+    ASSERT_TRUE(first.isHeld());
+    const QString beside = root.filePath("Beside.ovlin");
+    bool waited = false;
+    ComicPackageDisk::WriteOptions waiting;
+    waiting.observer = [&](ComicPackageDisk::WriteStep step) {
+        if (step == ComicPackageDisk::WriteStep::waitsForAnotherSave) {
+            waited = true;
+            first.release();
+        }
+    };
+    ComicPackageDisk::write(ComicProjectPackage::encode(projectTitled("beside")), beside, waiting);
+    EXPECT_NO_THROW(first.finish());
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(titleAt(packagePath), "held");
+    EXPECT_EQ(titleAt(beside), "beside");
+    EXPECT_EQ(entriesOf(root.path()), (QStringList{"Beside.ovlin", "Comic.ovlin", "outside"}));
 }
 
 // A save's check looks at the target once the save has its turn: a refusal from it goes out
@@ -411,29 +477,22 @@
 TEST_F(ComicPackageDiskTest, TheCheckOfASaveThatWaitedSeesTheSaveBeforeIt)
 {
     save("old");
-    std::promise<void> firstHeld, releaseFirst, secondWaits;
-    ComicPackageDisk::WriteOptions holding;
-    holding.observer = [&](ComicPackageDisk::WriteStep step) {
-        if (step == ComicPackageDisk::WriteStep::temporaryWritten) {
-            firstHeld.set_value();
-            releaseFirst.get_future().wait();
-        }
-    };
-    std::thread first([&] { ComicPackageDisk::write(ComicProjectPackage::encode(projectTitled("first")), packagePath, holding); });
-    firstHeld.get_future().wait();
+    HeldSave first("first", packagePath);
+    ASSERT_TRUE(first.isHeld());
 
     QString seen;
+    bool waited = false;
     ComicPackageDisk::WriteOptions checking;
     checking.observer = [&](ComicPackageDisk::WriteStep step) {
-        if (step == ComicPackageDisk::WriteStep::waitsForAnotherSave)
-            secondWaits.set_value();
+        if (step == ComicPackageDisk::WriteStep::waitsForAnotherSave) {
+            waited = true;
+            first.release();
+        }
     };
     checking.check = [&seen](const FileTree& current) { seen = ComicProjectPackage::decode(current).title; };
-    std::thread second([&] { ComicPackageDisk::write(ComicProjectPackage::encode(projectTitled("second")), packagePath, checking); });
-    secondWaits.get_future().wait();
-    releaseFirst.set_value();
-    first.join();
-    second.join();
+    ComicPackageDisk::write(ComicProjectPackage::encode(projectTitled("second")), packagePath, checking);
+    EXPECT_NO_THROW(first.finish());
+    EXPECT_TRUE(waited);
     EXPECT_EQ(seen, "first");
     EXPECT_EQ(titleAt(packagePath), "second");
 }
@@ -571,7 +630,11 @@
             for (;;)
                 ::pause();
         };
-        ComicPackageDisk::write(ComicProjectPackage::encode(projectTitled("other")), root.filePath("Other.ovlin"), options);
+        try {
+            ComicPackageDisk::write(ComicProjectPackage::encode(projectTitled("other")), root.filePath("Other.ovlin"), options);
+        } catch (...) {
+            // The child ends below whatever happens: it must not run on into the other tests.
+        }
         ::_exit(1);
     }
     ::close(ready[1]);
